The radio-style button keeps the same pixel sizes whatever the interface ratio is. Its overall width, the gaps between its labels, the width of its icon label and the size requested for its glyph are plain numbers, although every pixel size of the interface is meant to follow the ratio. At a ratio above 1 the button stays small beside its scaled surroundings and leaves the title too little room. These four sizes should follow the interface ratio. At ratio 1, and when no style exists yet, the button must keep the sizes it has now.

The constructor of `CRadioButton` uses four literal lengths: `setSpacing(4)` on the layout, `setFixedWidth(16)` on `m_icon`, `QSize(12, 12)` for the glyph pixmap, and `setFixedWidth(100)` on the button itself. None of them takes the interface ratio into account. The style base class, `QVexStyle`, states the rule that every pixel size of the interface goes through `scaled()`, so these literals are a defect in the button and not a design choice that I should preserve.

The width does the most harm because it is fixed, so the layout around the button cannot make up for it. Of the 100 pixels, the icon label takes 16 and the gaps on either side of it take 8, which leaves 76 for the radio mark and the title together. If the text font and the radio mark grow with the ratio, as they probably do, those 76 pixels have to hold larger contents at a higher ratio, and a title that fits at ratio 1 can be cut off. Scaling the width alone would not be right either, because the glyph would then sit small and cramped in a wider button. All four lengths have to change together to keep the proportions.

`QVexStyle` already offers the conversion I need. The static `scaledLength()` takes an integer length, returns it at the interface ratio, and returns it unchanged when no style exists. `Ko2_Style` inherits it publicly, so I can call it as `Ko2_Style::scaledLength()` and need no further include. I prefer it to calling `scaled()` on the instance, because that would need a null check at each of the four uses, while the static function already covers a button built without a style.

I give the four base lengths names in an anonymous namespace, with a comment saying that they are pixels at ratio 1. That keeps the unscaled values in one place and makes it plain that they must be converted before use. The glyph request moves into a small helper there, because it needs the same scaled side for both dimensions. The helper still asks for `QIcon::Active` and `QIcon::On`, so the mode and state of the glyph stay as they are.

Reading the ratio in the constructor is sufficient. `setRatio()` is meant to be called once at start-up, before any widget is built, so a button never has to resize itself for a later ratio. The zero contents margins stay literal on purpose: `scaled()` never returns a value between -1 and 1, so a zero passed through it could come back as a visible pixel.

At ratio 1.5 the present code still gives a button 100 pixels wide, gaps of 4, an icon label of 16 and a glyph request of 12 by 12. With the new code the same button is 150 wide, with gaps of 6, an icon label of 24 and a glyph request of 18 by 18. The room for the radio mark and the title grows from 76 to 114 pixels, which is the same factor of 1.5. At ratio 1 the results are 100, 4, 16 and 12, exactly as today.

Two things still have to be checked. `QIcon::pixmap()` may return a pixmap smaller than the requested size, so whether the glyph really grows depends on how the style builds its icons; if they hold only small pixmaps, the glyph stays small inside a wider label. The panels that hold these buttons also need room for the larger width, which they probably have if their own sizes follow the ratio.

A test should build a style, set its ratio to 1.5, construct a button and expect a fixed width of 150, a layout spacing of 6 and a fixed width of 24 on `iconLabel()`. The same checks at ratio 1 should give 100, 4 and 16, and so should a button built while no style exists. A ratio such as 1.1 is worth adding because of the rounding: the spacing stays 4 while the icon label becomes 18.

@@ -2,7 +2,8 @@
  * Builds a radio-style button from three child labels and keeps their look in step with the check
  * state. The constructor creates the labels before it first calls updateState() and retranslate(),
  * because both use all three. Later changes reach updateState() through the toggled signal, and
- * clicks also through nextCheckState().
+ * clicks also through nextCheckState(). The pixel sizes are taken at the interface ratio once, in
+ * the constructor, since the ratio is set before any widget is built.
  */
 #include "CRadioButton.h"
 
@@ -16,6 +17,24 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// Lengths in pixels at interface ratio 1. Each goes through Ko2_Style::scaledLength() before use,
+// which leaves it as it is while no style exists.
+constexpr int ButtonWidth = 100;
+constexpr int LabelSpacing = 4;
+constexpr int IconWidth = 16;
+constexpr int GlyphSize = 12;
+
+// The glyph as a square pixmap, asked for at the interface ratio.
+QPixmap glyphPixmap(Ko2_Style *style, int glyph)
+{
+    const int side = Ko2_Style::scaledLength(GlyphSize);
+    return style->glyphIcon(glyph)->pixmap(QSize(side, side), QIcon::Active, QIcon::On);
+}
+
+} // namespace
+
 // Keeps the two text pointers, not copies, so both must outlive the button, as string literals do.
 CRadioButton::CRadioButton(int glyph, const char *title, const char *tip, QButtonGroup *group, QWidget *parent)
     : QAbstractButton(parent)
@@ -24,7 +43,8 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    // The zero margins stay literal: scaling never gives a length between -1 and 1.
+    layout->setSpacing(Ko2_Style::scaledLength(LabelSpacing));
     setCheckable(true);
     setObjectName(QStringLiteral("rbt"));
     if (group)
@@ -35,9 +55,9 @@
     layout->addWidget(m_radio);
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("rbtIcon"));
-    m_icon->setFixedWidth(16);
+    m_icon->setFixedWidth(Ko2_Style::scaledLength(IconWidth));
     if (Ko2_Style *style = Ko2_Style::instance())
-        m_icon->setPixmap(style->glyphIcon(glyph)->pixmap(QSize(12, 12), QIcon::Active, QIcon::On));
+        m_icon->setPixmap(glyphPixmap(style, glyph));
     layout->addWidget(m_icon);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("rbtTitle"));
@@ -50,7 +70,7 @@
     updateState();
     retranslate();
     connect(this, &QAbstractButton::toggled, this, &CRadioButton::updateState);
-    setFixedWidth(100);
+    setFixedWidth(Ko2_Style::scaledLength(ButtonWidth));
 }
 
 void CRadioButton::retranslate()
